Removing a kart from the rental fleet has no test for the case where it succeeds. Cover it: the kart's identifier and transponder must both go, the other karts must stay in their entries, and the category's first remaining kart must become current. Otherwise a wrong kart could be deleted unnoticed.

The comment at the top says that removeKart acts on the current selection, but it describes the optional FleetNotice and its empty result for addKart alone. The header declares the same return type for removeKart. It also promises that removeKart frees the identifier and the transponder of the current entry, and then makes the category's first kart current. No test exercises a removal that succeeds, so an editor that cleared only the kartId, or always removed the first kart, would go unnoticed.

I want one test that starts from slot 1 with entries 0, 2 and 3, which are K101, K103 and K104. I give K103 the transponder 000103 and select it, so the kart to remove is neither the first nor the last. I compare the whole table with Fleet(1, {0, 3}) rather than checking the one kart. That single comparison catches a transponder left behind, a neighbour that shifted into the gap and a change in another slot. Checking only that K103 is gone from the list would miss the leftover transponder, because an entry with an empty kartId already counts as free.

Removing K103 should leave entry 0 current. That alone does not separate "first kart" from "entry 0", so the test removes once more. This time K101 goes, the table equals Fleet(1, {3}), and the current entry must be 3, because entries 0, 1 and 2 are all free. An editor that simply reset the selection to entry 0 would pass the first step and fail the second.

For both removals I require that a notice is present, but I do not pin its wording. The header does not state the text, so an expected string would be a guess; it can be added once the wording is checked in the implementation. The top comment should name removeKart beside addKart, since the new test relies on that result. Nothing else has to change, because the test uses only what FleetEditor already declares.

@@ -3,8 +3,8 @@
  * holding kart entries, and an entry with an empty kartId is free. The editor keeps a current
  * category, entry and kart, set by selectFirstCategory, selectCategory or selectKart, and addKart,
  * storeTransponder and removeKart act on that selection, so each test selects before it edits.
- * addKart returns an optional FleetNotice in the given interface language, and an empty result
- * means the table was left unchanged.
+ * addKart and removeKart return an optional FleetNotice in the given interface language, and an
+ * empty result means the table was left unchanged.
  */
 #include "databases/core/fleet_editing.h"
 
@@ -155,6 +155,24 @@
     // An id that is not in the category leaves the selection as it was.
     editor.selectKart("K999");
     EXPECT_EQ(editor.currentKart()->kartId, "K301");
+}
+
+// ---- Removing frees the current entry ----
+
+TEST(FleetEditingTest, RemovedKartLeavesItsEntryFreeAndTheFirstKartCurrent) {
+    CategoryTable table = Fleet(1, {0, 2, 3});
+    table[1].karts[2].transponder = "000103";
+    FleetEditor editor(table);
+    editor.selectFirstCategory();
+    editor.selectKart("K103");
+    // K103 goes with its transponder, and K104 stays at entry 3 instead of closing the gap.
+    ASSERT_TRUE(editor.removeKart(LanguageCode::English));
+    EXPECT_EQ(table, Fleet(1, {0, 3}));
+    EXPECT_EQ(editor.currentEntry(), 0);
+    // Without K101 the first kart is K104, so the selection moves past the free entries.
+    ASSERT_TRUE(editor.removeKart(LanguageCode::English));
+    EXPECT_EQ(table, Fleet(1, {3}));
+    EXPECT_EQ(editor.currentEntry(), 3);
 }
 
 // ---- Typed transponders ----
